The driver hours range cases all run on the London calendar, so range code that ignored the company's own clock and always used Europe/London would still pass them. Please cover companies on either side of London: New York, which changes its clocks on other dates, and Kolkata, half an hour off the full hours and with no clock change. Day, week and month ranges should be pinned there, as should the shifts that the week and the month take in. Also pin that the zone in which "now" is expressed makes no difference to the range. Existing checks stay.

The range test has a table of cases, and its loop calls `periodRangeAt` with `hoursLondonClock()` for each of them. The `Case` struct carries a name, `now`, the period and the two expected instants, but it has no place for a clock. The company's clock is the first argument of the function under test, and it is the one input that this table never varies.

That leaves a specific hole. If `periodRangeAt` dropped its `clock` argument and computed everything on Europe/London, each row would still match, because the expected instants come from the same zone. The summer month case, with `now` at 00:30 on 1 July, catches a calendar read from UTC, but it cannot catch one fixed to London. The header promises that every range is company-local, so this is worth pinning.

Two more zones are enough if they differ from London in useful ways. New York lies west, so its midnight comes later, and its clocks change on 8 March and 1 November 2026 instead of 29 March and 25 October. Kolkata lies east, so its midnight comes earlier. It is also five and a half hours ahead of UTC all year, which exposes any assumption that local midnight falls on a full UTC hour.

The New York spring day shows the difference in values. With `now` at noon on 8 March in New York, which is 16:00 UTC, the New York day starts at 05:00 UTC on 8 March and ends 24 hours later, at 05:00 UTC on 9 March. That end is 01:00 on New York's wall clock. A London calendar given the same instant would answer midnight UTC on 8 March to midnight UTC on 9 March. The present loop cannot ask this question at all, whereas the new row expects 00:00 on 8 March and 01:00 on 9 March, both in New York time.

The autumn row mirrors it. On 1 November the New York day starts at 00:00 daylight time, which is 04:00 UTC, and 24 hours later it is 23:00 standard time on the same date. This follows the rule in the header, which says that the day and the week end a fixed number of seconds after their start. I also want the week of 23 March in New York, because London's clocks change inside it and New York's do not. Its end is plain midnight on 30 March, while London's clock would put the end at 01:00.

The remaining rows put `now` where the local date and the UTC date disagree. In New York, 21:00 on 31 July is already 01:00 UTC on 1 August, and the month must still be July. In Kolkata, 02:00 on 15 July is 20:30 UTC on the 14th. Likewise, 03:00 on Monday 13 July is still Sunday in UTC, and 04:00 on 1 January 2027 is still 2026 there. Each of these would pick the wrong day, week or month if the calendar came from the wrong zone.

For the table, I give `Case` a last member `clock` that defaults to `hoursLondonClock()`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name another clock. Putting the clock first would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate table with its own loop would repeat the two assertions and their ISO-string messages.

Expected instants need a builder for any clock. `hoursLondon` already does the right thing for London through `combineLocal`, so I move that expression into `hoursAt`, which takes the clock as its first argument, and let `hoursLondon` call it. The London results are unchanged because the same call is made with the same arguments. The two new clocks are function-local statics, like the London one.

One point about the zones needs care: `CompanyClock::forTimezone` falls back to Europe/London for an unknown id. A misspelt id would therefore quietly turn the New York rows into London ones. The rows guard against this themselves: the 8 March row expects an end at 01:00 on the following day, and on a London clock a fixed 24 hours from midnight on that date ends at 00:00, so the row would fail.

The type of the third argument, `CompanyClock::Instant`, also deserves a check. It accepts a `platform::DateTime` or a `CompanyDateTime` and keeps only the instant. A caller may therefore pass a time read on another company's wall clock, and the range must not move. I take 23:30 on 31 July in London, which is 18:30 in New York and already 04:00 on 1 August in Kolkata. If the Kolkata value's own date were used, the day would become 1 August and the month would become August.

That test compares whole ranges for all three periods against the range obtained from the plain UTC instant. It also passes `now.toLocal()`, which carries the device's zone. The result there does not depend on where the test runs, because only the instant is kept. I compare with the UTC form and do not repeat expected dates, since the range table already pins those.

Ranges matter because shifts are filtered by them, so the shift test should vary the clock as well. Its three shifts sit on London edges, and the same instants fall elsewhere on the other calendars. In New York, `night` and `first` start at 18:00 and 19:00 on 31 July, and `before` starts at 18:59 on Sunday 26 July. In Kolkata, `night` and `first` start at 03:30 and 04:30 on 1 August, and `before` starts at 04:29 on Monday 27 July.

The expected lists follow from those times. New York's July takes all three shifts, and its week takes `night` and `first`. Kolkata's July takes only `before`, while its week takes all three. London's week already expects `night` and `first`, so New York's week agrees with it. The other three results are the ones that tell the calendars apart. I append these cases to the existing shift test because they reuse its `shifts` and its `ids` list, and a second copy of the shifts could drift from the first.

The comment at the top of the file says that expected instants are built through the same London clock that the code receives. That stops being true once other clocks appear, so it has to speak of the clock of each case and say why New York and Kolkata are there. Nothing outside the tests changes. All the new expectations come from the header's stated rules and from ordinary time-zone arithmetic, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins how a driver's hours are bounded and worded: the start and end instants of a day, week or
  * month on a company's calendar, which shifts a range takes in, and the headline and subtitle
  * written from the totals. The moment that counts as now is passed in as an argument, so the range
- * cases can sit on awkward dates. Expected instants are built through the same London clock that
- * the code under test receives, and the shift test hands the range it gets straight on to the
- * filter.
+ * cases can sit on awkward dates. Most cases use London's calendar; New York and Kolkata stand for
+ * companies whose midnight comes later and earlier than London's. Expected instants of a range are
+ * built through the same clock that the code under test receives, and the shift test hands the
+ * range it gets straight on to the filter.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,34 @@
 {
     static const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
     return clock;
+}
+
+// West of London, with clock changes on other dates.
+const CompanyClock &hoursNewYorkClock()
+{
+    static const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("America/New_York"));
+    return clock;
+}
+
+// East of London, five and a half hours ahead of UTC all year.
+const CompanyClock &hoursKolkataClock()
+{
+    static const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Asia/Kolkata"));
+    return clock;
+}
+
+// Turns a wall-clock time of the given company clock into an instant.
+DateTime hoursAt(const CompanyClock &clock, int year, int month, int day, int hour = 0,
+                 int minute = 0)
+{
+    return clock.combineLocal(QDate(year, month, day), hour, minute).instant();
 }
 
 // Turns a London wall-clock time into an instant, so summer arguments lie an hour earlier in UTC:
 // hoursLondon(2026, 7, 15) is 14 July 23:00 UTC.
 DateTime hoursLondon(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return hoursLondonClock().combineLocal(QDate(year, month, day), hour, minute).instant();
+    return hoursAt(hoursLondonClock(), year, month, day, hour, minute);
 }
 
 // The end is eight elapsed hours after the start, so a late start gives a shift that crosses
@@ -52,7 +74,10 @@
         DriverHoursPeriod period;
         DateTime start;
         DateTime end;
-    };
+        const CompanyClock &clock = hoursLondonClock();
+    };
+    const CompanyClock &newYork = hoursNewYorkClock();
+    const CompanyClock &kolkata = hoursKolkataClock();
     // Days and weeks last a fixed 24 or 168 hours from local midnight, while months run to the
     // next calendar month. On 25 October the day starts at 00:00 BST, which is 23:00 UTC the
     // evening before; 24 hours later it is 23:00 GMT on the same date. The 1 July case guards
@@ -75,12 +100,53 @@
          hoursLondon(2026, 12, 1), hoursLondon(2027, 1, 1)},
         {"a summer month starts at local midnight", hoursLondon(2026, 7, 1, 0, 30),
          DriverHoursPeriod::month, hoursLondon(2026, 7, 1), hoursLondon(2026, 8, 1)},
+        // New York's clocks go forward on 8 March and back on 1 November, so the week in which
+        // London changes ends at plain midnight there.
+        {"New York's spring-forward day", hoursAt(newYork, 2026, 3, 8, 12),
+         DriverHoursPeriod::today, hoursAt(newYork, 2026, 3, 8), hoursAt(newYork, 2026, 3, 9, 1),
+         newYork},
+        {"New York's autumn day", hoursAt(newYork, 2026, 11, 1, 12), DriverHoursPeriod::today,
+         hoursAt(newYork, 2026, 11, 1), hoursAt(newYork, 2026, 11, 1, 23), newYork},
+        {"New York's week over London's spring change", hoursAt(newYork, 2026, 3, 26, 9),
+         DriverHoursPeriod::week, hoursAt(newYork, 2026, 3, 23), hoursAt(newYork, 2026, 3, 30),
+         newYork},
+        // From here on the UTC date of now is not the local one: a day later in New York, a day
+        // earlier in Kolkata.
+        {"New York's last July evening", hoursAt(newYork, 2026, 7, 31, 21),
+         DriverHoursPeriod::month, hoursAt(newYork, 2026, 7, 1), hoursAt(newYork, 2026, 8, 1),
+         newYork},
+        {"Kolkata's day before dawn", hoursAt(kolkata, 2026, 7, 15, 2), DriverHoursPeriod::today,
+         hoursAt(kolkata, 2026, 7, 15), hoursAt(kolkata, 2026, 7, 16), kolkata},
+        {"Kolkata's week early on Monday", hoursAt(kolkata, 2026, 7, 13, 3),
+         DriverHoursPeriod::week, hoursAt(kolkata, 2026, 7, 13), hoursAt(kolkata, 2026, 7, 20),
+         kolkata},
+        {"Kolkata's January on New Year's morning", hoursAt(kolkata, 2027, 1, 1, 4),
+         DriverHoursPeriod::month, hoursAt(kolkata, 2027, 1, 1), hoursAt(kolkata, 2027, 2, 1),
+         kolkata},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto range = Presentation::periodRangeAt(hoursLondonClock(), c.period, c.now);
+        const auto range = Presentation::periodRangeAt(c.clock, c.period, c.now);
         EXPECT_EQ(range.first, c.start) << range.first.toUtcIsoString().toStdString();
         EXPECT_EQ(range.second, c.end) << range.second.toUtcIsoString().toStdString();
+    }
+}
+
+TEST(DriverHoursPresentation, TheZoneInWhichNowIsReadDoesNotMoveTheRange)
+{
+    // 23:30 on 31 July in London is 18:30 in New York and already 04:00 on 1 August in Kolkata,
+    // whose own date would give another day and another month.
+    const CompanyClock &london = hoursLondonClock();
+    const DateTime now = hoursLondon(2026, 7, 31, 23, 30);
+    for (const DriverHoursPeriod period :
+         {DriverHoursPeriod::today, DriverHoursPeriod::week, DriverHoursPeriod::month}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const auto range = Presentation::periodRangeAt(london, period, now);
+        EXPECT_EQ(Presentation::periodRangeAt(london, period, hoursNewYorkClock().toLocal(now)),
+                  range);
+        EXPECT_EQ(Presentation::periodRangeAt(london, period, hoursKolkataClock().toLocal(now)),
+                  range);
+        EXPECT_EQ(Presentation::periodRangeAt(london, period, now.toLocal()), range);
     }
 }
 
@@ -108,6 +174,35 @@
     for (const Shift &shift : Presentation::shiftsInRange(week, shifts))
         ids.append(shift.id);
     EXPECT_EQ(ids, (QStringList{"night", "first"})) << "the week runs into August";
+
+    // The same shifts on two other calendars. In New York they start at 18:00 and 19:00 on 31 July
+    // and at 18:59 on Sunday 26 July; in Kolkata at 03:30 and 04:30 on 1 August and at 04:29 on
+    // Monday 27 July.
+    struct Case
+    {
+        const char *name;
+        const CompanyClock &clock;
+        DriverHoursPeriod period;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"New York's July", hoursNewYorkClock(), DriverHoursPeriod::month,
+         QStringList{"night", "first", "before"}},
+        {"New York's week", hoursNewYorkClock(), DriverHoursPeriod::week,
+         QStringList{"night", "first"}},
+        {"Kolkata's July", hoursKolkataClock(), DriverHoursPeriod::month, QStringList{"before"}},
+        {"Kolkata's week", hoursKolkataClock(), DriverHoursPeriod::week,
+         QStringList{"night", "first", "before"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range =
+            Presentation::periodRangeAt(c.clock, c.period, hoursLondon(2026, 7, 31, 12));
+        ids.clear();
+        for (const Shift &shift : Presentation::shiftsInRange(range, shifts))
+            ids.append(shift.id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST(DriverHoursPresentation, HeadlineAndSubtitleWriteTheSelectedTotals)
